The web backend cannot tell whether the page did what it was asked. When the page does not define a plugin function such as SyncFiles, or its open_url function, the call silently does nothing, and opening a link still reports success. When the page's function throws, the JavaScript exception escapes through the game's own code.

A missing or throwing page function should leave a warning that names it, without repeating the missing-function warning at every plugin call. The game should carry on after a throw, and opening a link should report failure when the page could not do it.

The bridge reaches the page through small EM_JS functions, one per allowed plugin name, plus one for links. Each of them has the form "if typeof X is 'function', call X", and each is declared void. So there are three possible outcomes on the JavaScript side: the function is absent, it runs, or it throws. The C++ side cannot distinguish any of them. That is the root of the problem, and both the plugin calls and the link opener share it.

The absent case is completely silent. WebPageBridge::call finds the name in kPluginFunctions, increments calls_, calls p.fn() and returns. If the page forgot to define SyncFiles, the game has asked for its files to be flushed, nothing has happened, and no line says so. The log does have a warning for a name outside the table, so a typo in the game is reported while a hole in the page is not.

For links the silence turns into a wrong answer. WebPlatform::open_checked_url calls lk_js_open_url and then returns true unconditionally. Platform::open_url promises its callers that the opener's own failure comes back as false, and on the web that cannot happen today. A page without an open_url function makes the game believe a tab was opened.

The throwing case is worse than silence. Nothing in these EM_JS bodies catches, so an exception raised in gd_ad_fun propagates out of the JavaScript, through the WebAssembly frame of call, and on through whatever game code made the call. The web build runs without C++ exceptions, so those frames are probably abandoned without any cleanup, in the middle of a scene frame. A faulty ad script should not be able to do that to the game.

I want the outcome to come back as a plain number. Each EM_JS function returns 0 when the page has no such function, 1 when it ran, and -1 when it threw. The number comes from our own wrapper, and whatever the page's function itself returns is still dropped. The comment above these functions says that none returns a value, so it has to be rewritten to describe the number and where the error text goes.

For the throwing case a bare -1 would not help whoever maintains the page, so I pass a buffer and write String(e) into it with stringToUTF8. The language function in this file already fills a caller's buffer in the same way, and the size argument bounds the write. 256 bytes is enough, because printable cuts at 200 bytes by default anyway. printable also replaces control characters, which matters because the text comes from the page.

One alternative is a single EM_JS function that takes the name as a string and looks it up on the global object. That would remove the repetition, but it would give up the property the comment states, that each plugin function is reached by its own fixed name. I prefer five near-identical bodies of four lines to a generic lookup driven by a string. Sharing a JavaScript helper between the EM_JS bodies would need extra dependency declarations, which is not worth it for one try statement.

With an outcome in hand, the C++ side needs one place that turns it into a log line and a bool. page_function_ran does that: it returns true for 1, and otherwise logs either that the page has no such function or that it threw, and returns false. Both call and open_checked_url use it, so the two paths word their warnings alike. PageBridge::call returns void, so for plugin functions the log is the only channel, while the link path hands the bool straight to its caller.

Repetition needs some thought. The game may call SyncFiles after every save, and a page for one ad network may well leave out the functions of the others. A warning at each call would bury everything else in the log. So I keep one flag per table entry that says whether the function was missing at the last call, and a second miss in a row stays quiet. If the function appears later, for example because its script loaded late, the flag clears, and a later disappearance is reported again. Throws are logged each time, since each one is a separate failure. A missing open_url is also reported each time, because every such call is a link that did not open.

Take a page without SyncFiles and a fresh bridge. Today call("SyncFiles") takes calls_ from 0 to 1 and logs nothing, and a second call takes it to 2, still without a line. Afterwards the counts are the same 1 and 2, but the first call logs "page: the page has no function SyncFiles; nothing was called", and the second adds no line. I keep the increment before the call on purpose: calls_ counts what was asked of the page, and anything that reads calls() should get the same number as now.

Now take a page whose gd_ad_fun throws new Error("no fill"). Today the exception leaves call and nothing after p.fn() runs, in call or in its caller. Afterwards the wrapper returns -1, the buffer holds "Error: no fill", the log gets "page: gd_ad_fun threw: Error: no fill", and call returns normally. For a link on a page without open_url, the result changes from true to false, together with a warning that names open_url.

There are limits to what this can see. If a page function starts asynchronous work and that work fails later, the wrapper has already returned 1, so 1 means only that the call itself completed. Likewise, if the page's open_url runs but the browser blocks the new tab, the result is still true. The page's functions are specified as returning nothing, and interpreting a return value would change that agreement with existing pages, so I leave it alone.

Since call now needs the table entry itself and not just a match, a small lookup, find_plugin, makes sense. allowed runs the same loop over the same table today, so it can ask the lookup for a non-null result and keep its answers. Names outside the table keep their present warning text, still do not count in calls_ and still never reach the page. A null name still becomes an empty string and is refused as before.

A test in a browser or under Node should define the globals itself and cover the three outcomes: a defined function runs with no warning, an absent one warns once over two calls, and a throwing one warns with the error's text and lets the caller continue. It should check that calls() grows by one in each of these cases. For links it should check true with a working open_url, and false both when it is absent and when it throws. A last case that defines a function after a miss, calls it, removes it and calls it again would pin down that the warning returns.

@@ -1,6 +1,8 @@
 #include "host/backend/web/web_platform.h"
 
 #include <emscripten/emscripten.h>
+
+#include <iterator>
 
 #include "host/backend/web/web_storage.h"
 #include "host/io/url.h"
@@ -12,28 +14,66 @@
 
 namespace {
 
-// Each plugin function is reached by its own fixed name; none returns a value. The bodies are
-// JavaScript, which clang-format would break.
+// Each plugin function is reached by its own fixed name. What the page's function returns is
+// dropped; the number returned here only tells how the call went: 0 the page has no such
+// function, 1 it ran, -1 it threw, with the error as text in `why` (`size` bytes with the
+// terminating zero). The bodies are JavaScript, which clang-format would break.
 // clang-format off
-EM_JS(void, lk_js_sync_files, (), { if (typeof SyncFiles === 'function') SyncFiles(); });
-EM_JS(void, lk_js_gd_ad, (), { if (typeof gd_ad_fun === 'function') gd_ad_fun(); });
-EM_JS(void, lk_js_a4g_ad, (), { if (typeof a4g_ad_fun === 'function') a4g_ad_fun(); });
-EM_JS(void, lk_js_adinplay_ad, (), { if (typeof adinplay_ad_fun === 'function') adinplay_ad_fun(); });
-EM_JS(void, lk_js_cpm_ad, (), { if (typeof cpm_ad_fun === 'function') cpm_ad_fun(); });
+EM_JS(int, lk_js_sync_files, (char* why, int size), {
+  if (typeof SyncFiles !== 'function') return 0;
+  try { SyncFiles(); return 1; } catch (e) { stringToUTF8(String(e), why, size); return -1; }
+});
+EM_JS(int, lk_js_gd_ad, (char* why, int size), {
+  if (typeof gd_ad_fun !== 'function') return 0;
+  try { gd_ad_fun(); return 1; } catch (e) { stringToUTF8(String(e), why, size); return -1; }
+});
+EM_JS(int, lk_js_a4g_ad, (char* why, int size), {
+  if (typeof a4g_ad_fun !== 'function') return 0;
+  try { a4g_ad_fun(); return 1; } catch (e) { stringToUTF8(String(e), why, size); return -1; }
+});
+EM_JS(int, lk_js_adinplay_ad, (char* why, int size), {
+  if (typeof adinplay_ad_fun !== 'function') return 0;
+  try { adinplay_ad_fun(); return 1; } catch (e) { stringToUTF8(String(e), why, size); return -1; }
+});
+EM_JS(int, lk_js_cpm_ad, (char* why, int size), {
+  if (typeof cpm_ad_fun !== 'function') return 0;
+  try { cpm_ad_fun(); return 1; } catch (e) { stringToUTF8(String(e), why, size); return -1; }
+});
 // The address goes to the page as a string argument, never into script text.
-EM_JS(void, lk_js_open_url, (const char* url), {
-  if (typeof open_url === 'function') open_url(UTF8ToString(url));
+EM_JS(int, lk_js_open_url, (const char* url, char* why, int size), {
+  if (typeof open_url !== 'function') return 0;
+  try { open_url(UTF8ToString(url)); return 1; } catch (e) { stringToUTF8(String(e), why, size); return -1; }
 });
 // clang-format on
 
 struct PluginFunction {
   const char* name;
-  void (*fn)();
+  int (*fn)(char* why, int size);
 };
 constexpr PluginFunction kPluginFunctions[] = {
     {"SyncFiles", lk_js_sync_files},        {"gd_ad_fun", lk_js_gd_ad},   {"a4g_ad_fun", lk_js_a4g_ad},
     {"adinplay_ad_fun", lk_js_adinplay_ad}, {"cpm_ad_fun", lk_js_cpm_ad},
 };
+constexpr int kPageMissing = 0, kPageRan = 1;  // anything else: the page's function threw
+constexpr size_t kPageErrorSize = 256;
+// Per plugin function: the page lacked it at the last call, so the next miss is not logged again.
+bool missing_at_last_call[std::size(kPluginFunctions)] = {};
+
+const PluginFunction* find_plugin(std::string_view name) {
+  for (const PluginFunction& p : kPluginFunctions)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Whether the page's function ran to its end; logs the reason when it did not.
+bool page_function_ran(const std::string& name, int outcome, const char* why) {
+  if (outcome == kPageRan) return true;
+  if (outcome == kPageMissing)
+    log_warning("page: the page has no function " + name + "; nothing was called");
+  else
+    log_warning("page: " + name + " threw: " + printable(why));
+  return false;
+}
 
 }  // namespace
 
@@ -84,21 +124,24 @@
 }
 
 bool WebPageBridge::allowed(std::string_view function) {
-  for (const PluginFunction& p : kPluginFunctions)
-    if (function == p.name) return true;
-  return false;
+  return find_plugin(function) != nullptr;
 }
 
 void WebPageBridge::call(const char* function) {
   const std::string_view name = function ? function : "";
-  for (const PluginFunction& p : kPluginFunctions) {
-    if (name == p.name) {
-      ++calls_;
-      p.fn();
-      return;
-    }
+  const PluginFunction* p = find_plugin(name);
+  if (!p) {
+    log_warning("page: no plugin function named \"" + printable(name) + "\"; call dropped");
+    return;
   }
-  log_warning("page: no plugin function named \"" + printable(name) + "\"; call dropped");
+  ++calls_;
+  char why[kPageErrorSize] = {};
+  const int outcome = p->fn(why, int(sizeof why));
+  bool& missing = missing_at_last_call[p - kPluginFunctions];
+  const bool was_missing = missing;
+  missing = outcome == kPageMissing;
+  if (missing && was_missing) return;
+  page_function_ran(p->name, outcome, why);
 }
 
 bool WebPageBridge::receive_page_call(std::string_view raw_domain, Scene* scene) {
@@ -121,8 +164,9 @@
 std::string WebPlatform::data_dir() const { return kWebDataDir; }
 
 bool WebPlatform::open_checked_url(const std::string& url) {
-  lk_js_open_url(url.c_str());
-  return true;
+  char why[kPageErrorSize] = {};
+  const int outcome = lk_js_open_url(url.c_str(), why, int(sizeof why));
+  return page_function_ran("open_url", outcome, why);
 }
 
 }  // namespace lk
